The picker tests do not pin down a picker's answer fully. The preselection test checks only the index, the hostile-name test checks only the text, and no test looks at the answer before Close is tapped. A picker that reported the wrong city, or answered while the wheel was still turning, could slip through.

The tests should check text and index together in both cases and show that PickerViewController stays silent until Close. They should also cover a wheel spun more than once, a spun wheel abandoned by a touch above the card, and two pickers shown in succession.

A picker has one output that matters to the screen that presented it: the callback that receives a text and an index. The tests record those calls, but they look at them unevenly. The preselection test asserts that there is one call and compares only `chosen.front().second` with `c.expectedRow`. The hostile-name test does the opposite and compares only `chosen.front().first` with `hostile`.

Half an answer is a weak check, because text and index are two descriptions of the same row and a mistake can separate them. Take the preselection case for "Giza", whose expected row is 1. If the picker handed back "Cairo" with index 1, the present assertions would accept it, since the size is 1 and the second member is 1. Comparing the whole pair with "Giza" and 1 rejects it.

The same case table contains "Aswan", which is not among the entries, and an absent selection. Both expect row 0. The text at row 0 is "Cairo", so the complete answer is "Cairo" with index 0. Writing that text into the table matters most for "Aswan", because a picker that echoed the requested selection instead of the row's entry would return "Aswan" with index 0 and pass today.

The second weakness is timing. In the hostile-name test the wheel is spun to row 1, then Close is tapped, and only then is the recorded vector read. One call is found, but nothing says when it came. A callback fired by the spin and one fired by Close look identical at that point. A presenter that reacts to the choice would notice the difference, so I want an explicit check between the two actions.

I have to be sure that silence before Close really is the present behaviour of `PickerViewController`. The preselection test closes without any spin and finds exactly one answer, so Close itself calls back. The hostile-name test spins once, closes, and also finds exactly one answer. Together these mean that the spin adds no call of its own, and asserting an empty record after the spin is therefore safe.

For `PickerItemViewController` I do not have that pair of observations, because its test always spins before closing. It probably behaves the same way, but I prefer not to claim it from a single combined result. That test keeps its full comparison with empty text and index 1, and it only moves to the shared way of recording.

The shared recording belongs in `OverlayTest`. The same vector type and the same lambda are written out in the picker tests, and the new cases would repeat them again. A `choices` member, a `Choices` alias and a `recordChoice` function that returns the recording lambda remove that repetition. Each test gets its own fixture object, so nothing carries over between tests. The preselection loop presents four pickers inside one test, however, so it has to clear the record at the start of each pass.

I considered a larger helper that would also take the entries, call `present` and drain the pump. That would force the fixture to name the exact parameter type of the entry list, while the calls pass braced lists whose elements are sometimes strings and sometimes `std::nullopt`. Leaving the `present` calls in the tests avoids that dependency and keeps the entries next to the expectations. The lambda keeps the parameter list that the present callbacks already use, so it fits wherever they do.

A small `presentedWheel` function is still worthwhile, since the new cases need the wheel far more than the controller. It casts through `presented`, locks the controller's `picker` and returns null when no such picker is shown. Each new test that uses the wheel asserts on it first, so a picker that fails to appear gives a clear failure rather than a null dereference.

The first new case spins one wheel twice. The entries are "Cairo", "Giza" and "Alex", and the wheel goes to row 2 and then to row 1. `PickerView` documents that a spin selects the row and tells the delegate, so after each spin I can check `selectedRow(0)` together with an empty record. Close must then produce exactly "Giza" with index 1. A picker that remembered the first stop would give "Alex" with index 2, and one that answered on every stop would already fail inside the loop.

The second new case covers a person who spins and then changes their mind. The empty-picker test already shows that a touch at 20, 10 on the picker's view closes the overlay without a call, but there the wheel has not been moved. The interesting question is whether a moved wheel turns that touch into a choice, and it should not. After spinning to "Giza" and touching above the card, I expect nothing presented and nothing recorded.

That same test then presents the same two entries again with no selection. The new wheel should stand on row 0, and Close should give "Cairo" with index 0 as the only recorded choice. This also guards against an abandoned choice being delivered late, because a leftover "Giza" would show up as an extra element in the comparison.

The third new case shows two pickers in succession with separate records. The first preselects "Giza" and is closed at once. The second offers "Cash" and "Card", is spun to row 1 and is closed. The first record must hold only "Giza" with index 1 and the second only "Card" with index 1. Using different entries but the same index is deliberate, since a callback wired to the wrong picker then shows up in the text even though the index agrees. The second record is also checked as empty after the spin.

For the hostile name I keep separate assertions on the size, the text and the index instead of one comparison of the whole vector. The text carries 50000 padding characters, and a failed comparison of the vector would print it along with everything else even when only the index is wrong. The existing size assertion and text comparison stay as strict as they are, and the index check for row 1 joins them. Only test code is involved, so presenters of these overlays see no difference.

@@ -28,6 +28,23 @@
 
 class OverlayTest : public test::UIKitFixture {
 protected:
+    // The text and the index of each choice handed back, in the order of the calls.
+    using Choices = std::vector<std::pair<std::string, int>>;
+
+    // A choice callback for a picker. All it does is add its arguments to choices, so a test can
+    // tell when the picker answered as well as what it answered.
+    auto recordChoice() {
+        return [this](const std::string& text, int index) { choices.emplace_back(text, index); };
+    }
+
+    // The wheel of the presented PickerViewController, or null when none is shown.
+    std::shared_ptr<ui::PickerView> presentedWheel() {
+        auto picker = presented<PickerViewController>();
+        return picker ? picker->picker.lock() : nullptr;
+    }
+
+    Choices choices;
+
     template <class C>
     std::shared_ptr<C> presented() {
         return std::dynamic_pointer_cast<C>(root->presentedViewController());
@@ -116,18 +133,23 @@
 
 // The entries contain duplicates. The wheel starts on the first equal entry: Giza at 1 rather than
 // 3, and Alex at 2 rather than 4. It starts on row 0 when the selection is absent or not in the
-// list. Close hands back the preselected row exactly once.
+// list. Preselecting hands nothing back. Close hands back the preselected row's text and index
+// exactly once.
 TEST_F(OverlayTest, PickerPreselectsTheFirstEqualEntryAndTheCrossHandsItBack) {
     struct Case {
         std::optional<std::string> selected;
         int expectedRow;
-    } cases[] = {{std::string("Giza"), 1}, {std::string("Alex"), 2}, {std::string("Aswan"), 0}, {std::nullopt, 0}};
+        std::string expectedText;
+    } cases[] = {{std::string("Giza"), 1, "Giza"},
+                 {std::string("Alex"), 2, "Alex"},
+                 {std::string("Aswan"), 0, "Cairo"},
+                 {std::nullopt, 0, "Cairo"}};
     for (const auto& c : cases) {
-        std::vector<std::pair<std::string, int>> chosen;
+        choices.clear();
         PickerViewController::present(
             root,
             {std::string("Cairo"), std::string("Giza"), std::string("Alex"), std::string("Giza"), std::string("Alex")},
-            c.selected, [&](const std::string& text, int index) { chosen.emplace_back(text, index); });
+            c.selected, recordChoice());
         EXPECT_FALSE(root->presentedViewController());  // made on a later turn
         pump.drain();
         auto picker = presented<PickerViewController>();
@@ -135,19 +157,17 @@
         auto wheel = picker->picker.lock();
         ASSERT_TRUE(wheel);
         EXPECT_EQ(wheel->selectedRow(0), c.expectedRow);
+        EXPECT_TRUE(choices.empty());
         EXPECT_ACCEPTED(ui.tap("Close"));
         EXPECT_FALSE(root->presentedViewController());
-        ASSERT_EQ(chosen.size(), 1u);
-        EXPECT_EQ(chosen.front().second, c.expectedRow);
+        EXPECT_EQ(choices, (Choices{{c.expectedText, c.expectedRow}}));
     }
 }
 
 // The item picker shows each entry in a centred label 48 points tall. Spinning to the absent entry
 // and closing hands back empty text with index 1.
 TEST_F(OverlayTest, PickerRowsShowTheirTextsAndAnAbsentEntryComesBackEmpty) {
-    std::vector<std::pair<std::string, int>> chosen;
-    PickerItemViewController::present(root, {std::string("Cash"), std::nullopt}, std::nullopt,
-                                      [&](const std::string& text, int index) { chosen.emplace_back(text, index); });
+    PickerItemViewController::present(root, {std::string("Cash"), std::nullopt}, std::nullopt, recordChoice());
     pump.drain();
     auto picker = std::dynamic_pointer_cast<PickerItemViewController>(root->presentedViewController());
     ASSERT_TRUE(picker);
@@ -159,7 +179,7 @@
     EXPECT_EQ(row->textAlignment(), ui::TextAlignment::center);
     EXPECT_ACCEPTED(ui.spin(wheel, 1));
     EXPECT_ACCEPTED(ui.tap("Close"));
-    EXPECT_EQ(chosen, (std::vector<std::pair<std::string, int>>{{"", 1}}));
+    EXPECT_EQ(choices, (Choices{{"", 1}}));
 }
 
 // The row's label starts with Giza but contains no line break, escape or direction-override
@@ -168,9 +188,7 @@
 TEST_F(OverlayTest, APickerShowsAServersNameAsTextAndHandsItBackAsItCame) {
     // Controls, a direction override and 50 KB, as a hostile lookup could send.
     const std::string hostile = "Giza\n\x1b[2J\u202Eazig" + std::string(50000, 'x');
-    std::vector<std::pair<std::string, int>> chosen;
-    PickerViewController::present(root, {std::string("Cairo"), hostile}, std::nullopt,
-                                  [&](const std::string& text, int index) { chosen.emplace_back(text, index); });
+    PickerViewController::present(root, {std::string("Cairo"), hostile}, std::nullopt, recordChoice());
     pump.drain();
     auto picker = presented<PickerViewController>();
     ASSERT_TRUE(picker);
@@ -184,9 +202,12 @@
     EXPECT_EQ(shown.find("\u202E"), std::string::npos);
     EXPECT_LT(shown.size(), 1000u);
     EXPECT_ACCEPTED(ui.spin(wheel, 1));
-    EXPECT_ACCEPTED(ui.tap("Close"));
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen.front().first, hostile);
+    EXPECT_TRUE(choices.empty());
+    EXPECT_ACCEPTED(ui.tap("Close"));
+    // Compared member by member, so that a wrong index does not print the 50 KB text.
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices.front().first, hostile);
+    EXPECT_EQ(choices.front().second, 1);
 }
 
 // An empty picker closes through Close without calling back. With one entry, touches ending on the
@@ -217,6 +238,66 @@
     EXPECT_ACCEPTED(ui.touch(picker->view(), {20, 10}));  // above it: closes
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_FALSE(called);
+}
+
+// The wheel stops on Alex and then on Giza. Neither stop calls the choice callback. Close calls it
+// once, with the row that is selected by then.
+TEST_F(OverlayTest, APickerHandsBackOnlyTheRowTheWheelStopsOnLast) {
+    PickerViewController::present(root, {std::string("Cairo"), std::string("Giza"), std::string("Alex")}, std::nullopt,
+                                  recordChoice());
+    pump.drain();
+    auto wheel = presentedWheel();
+    ASSERT_TRUE(wheel);
+    for (int row : {2, 1}) {
+        EXPECT_ACCEPTED(ui.spin(wheel, row));
+        EXPECT_EQ(wheel->selectedRow(0), row);
+        EXPECT_TRUE(choices.empty());
+    }
+    EXPECT_ACCEPTED(ui.tap("Close"));
+    EXPECT_EQ(choices, (Choices{{"Giza", 1}}));
+}
+
+// A touch above the card abandons the row the wheel was spun to. The next picker starts on row 0
+// again, and its Close hands back that row and nothing of the abandoned one.
+TEST_F(OverlayTest, ASpunPickerClosedByATouchAboveTheCardHandsBackNothing) {
+    PickerViewController::present(root, {std::string("Cairo"), std::string("Giza")}, std::nullopt, recordChoice());
+    pump.drain();
+    auto wheel = presentedWheel();
+    ASSERT_TRUE(wheel);
+    EXPECT_ACCEPTED(ui.spin(wheel, 1));
+    EXPECT_ACCEPTED(ui.touch(root->presentedViewController()->view(), {20, 10}));
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(choices.empty());
+
+    PickerViewController::present(root, {std::string("Cairo"), std::string("Giza")}, std::nullopt, recordChoice());
+    pump.drain();
+    auto nextWheel = presentedWheel();
+    ASSERT_TRUE(nextWheel);
+    EXPECT_EQ(nextWheel->selectedRow(0), 0);
+    EXPECT_ACCEPTED(ui.tap("Close"));
+    EXPECT_EQ(choices, (Choices{{"Cairo", 0}}));
+}
+
+// Two pickers are shown in succession, each with its own callback. Both answers have index 1, so
+// only the texts tell whether an answer went to the wrong callback.
+TEST_F(OverlayTest, PickersShownInSuccessionEachAnswerTheirOwnCallback) {
+    PickerViewController::present(root, {std::string("Cairo"), std::string("Giza")}, std::string("Giza"),
+                                  recordChoice());
+    pump.drain();
+    EXPECT_ACCEPTED(ui.tap("Close"));
+    EXPECT_FALSE(root->presentedViewController());
+
+    Choices payments;
+    PickerViewController::present(root, {std::string("Cash"), std::string("Card")}, std::nullopt,
+                                  [&](const std::string& text, int index) { payments.emplace_back(text, index); });
+    pump.drain();
+    auto wheel = presentedWheel();
+    ASSERT_TRUE(wheel);
+    EXPECT_ACCEPTED(ui.spin(wheel, 1));
+    EXPECT_TRUE(payments.empty());
+    EXPECT_ACCEPTED(ui.tap("Close"));
+    EXPECT_EQ(choices, (Choices{{"Giza", 1}}));
+    EXPECT_EQ(payments, (Choices{{"Card", 1}}));
 }
 
 // The backdrop is a separate controller whose view is added to the root's view at full alpha, and
